The layout of every lobby message is spelled out twice, once in the encode switch and once in the decode switch, and the comment at the top asks maintainers to keep the two in step by hand. If the field order drifts apart, two ids can swap places without any error. State the field order of each message kind once, so that encoding and decoding cannot disagree about it. The bytes on the wire, the messages that are accepted and the ones that are refused must stay exactly as they are for callers.

The comment at the top of the code states the problem itself: a change to one switch needs the same change in the other. encodeLobbyControl switches over message.kind and puts each field with a byte width, and decodeLobbyControl switches over the raw kind byte and gets the same fields with the same widths. Nothing ties the two together except the care of whoever touches them next.

The risk is easiest to see with Leave, which is lobby followed by user, both 8 bytes wide. If somebody reorders those two in only one switch, the message still has the right length, so the check for missing or left-over bytes passes. The receiver then gets a user id in lobby and a lobby id in user, and no error is raised anywhere.

I want one function, transferFields, that lists the fields of each kind in wire order and works in both directions. It is a template over the stream and the message. With a Writer and a const LobbyControl it appends the fields, and with a Reader and a mutable LobbyControl it fills them in. For that, both classes need operations with the same names: number, listSize, member, firstMember and lobby.

A table of field descriptors would be the other way to state the layout once. I decide against it because the fields are not uniform: there are plain integers, counted lists, a single member taken from a vector, and a lobby entry that travels as text. A switch with ordinary calls stays close to what is there now, and a reader can compare it directly with the format comment in the header.

I keep the byte widths explicit in the calls, as in number(message.version, 4), and do not derive them from sizeof. Deriving them would be shorter, but then changing a member's type in LobbyControl would silently change the wire format. With the width written in transferFields, both directions use the same number and the format stays a deliberate choice.

Lists need the most thought. Today the decoder reads a count, refuses it above the limit, and pushes members until the count is reached or the reader fails. In the new form, Reader::listSize reads the count byte and resizes the vector, and the shared loop then visits each element. The Writer's listSize puts the size as one byte and ignores the limit, because the present encoder does not check one either.

This changes how a truncated list is processed, but not the result. Take an Enter message with code 1, a count of 200 and the bytes of one valid member. The present loop reads that member, fails on the second and stops, and the final check returns nullopt. The new code resizes to 200 and visits all 200 elements, and those after the first failed read get zeros and empty text. The reader has failed by then, so complete() is false and the caller still gets nullopt.

The extra work is bounded, because the vector is resized only after the limit check. kLobbyMemberLimit is 250 and kLobbyListLimit is 50, so a short message with a large count costs at most that many cheap visits. A member count of 251 never reaches the resize: listSize marks the reader as failed and leaves the vector empty. Today the same count returns nullopt directly, so the outcome is equal.

A lobby entry carries its id beside the text, since the formatted entry does not hold it. Reader::lobby therefore reads the id, parses the text, and assigns the parsed entry before setting the id, because the assignment would otherwise overwrite it. An entry that does not parse, or an id of 0, now fails the reader where the present code returns nullopt from inside the loop. Because reader errors are sticky, a later valid entry cannot undo that failure.

The single member of a Member message has one asymmetry that I keep. When the members vector is empty, the encoder writes a blank member, since front() needs an element. The decoder always appends exactly one member and refuses it when parseNetAddress rejects the address, so a blank member is still written and still not accepted. Both halves go into the two firstMember functions.

Unknown kinds need care because the two present switches treat them differently. The encoder has no default and writes only the kind byte, while the decoder returns nullopt. transferFields returns false in its default, which the decoder turns into nullopt and the encoder ignores. The decoder now casts the byte to LobbyControlKind before the switch, which is well defined for any byte because the enum has uint8_t as its fixed underlying type. One cost is that a default can silence a compiler warning about an enumerator without a case, but such a kind would then fail its first round trip.

For a complete message, Leave with lobby 7 and user 9 serves as a check. The present encoder gives 17 bytes: 04, then 07 and seven zero bytes, then 09 and seven zero bytes. The new path puts the kind byte first and then calls number for lobby and for user, each with width 8, so the bytes are identical. Decoding them yields lobby 7 and user 9 in both versions.

Some pairing remains. Writer::member and Reader::member still each state user before address, and the two lobby functions each state id before text. I leave those as they are, because the Reader's side has to validate the address or parse the text, and the two halves are only a few lines each. Once no code outside the Reader looks at failed, it can become private, so that complete() is the only question the decoder asks. The top comment also has to change, since it tells maintainers to update two switches.

Callers need no change, because both function signatures stay the same. The existing tests already decode shortened messages and expect nothing back, and a fuzz target encodes again what it decoded. A test should pin down the exact bytes of one message per kind, because a round trip alone cannot notice a field order that is wrong in both directions. It should also cover a member count of 251, a large count with too few bytes behind it, and a lobby with id 0, all of which must give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Turns lobby messages into bytes and back. Encoding appends the kind byte and that kind's fields
- * to a Writer; decoding takes them from a Reader in the same order, so a change to one switch
- * needs the same change in the other. Reader errors are sticky: decoding reads on through zeros
- * and checks at the end, and earlier where a value steers a loop or a parse. Lobby entries travel
+ * to a Writer; decoding takes them from a Reader. Both go through transferFields, which lists the
+ * fields of each kind once. Reader errors are sticky: decoding reads on through zeros and checks
+ * at the end, so a refused value only has to fail the reader. Lobby entries travel
  * as the text LobbyDirectory writes to its files.
  */
 #include "net/LobbyControl.h"
@@ -30,10 +30,25 @@
         put(text.size(), lengthBytes);
         out.insert(out.end(), text.begin(), text.end());
     }
-    void putMember(const LobbyMember& member)
+    // From here on each function has a counterpart of the same name in Reader, for transferFields.
+    void number(uint64_t value, size_t bytes) { put(value, bytes); }
+    template <typename T>
+    void listSize(const std::vector<T>& list, size_t /*limit*/) { put(list.size(), 1); }
+    void member(const LobbyMember& member)
     {
         put(member.user, 8);
         putText(member.address, 1);
+    }
+    void firstMember(const std::vector<LobbyMember>& members)
+    {
+        // An empty list is written as a blank member, since front() needs at least one element.
+        member(members.empty() ? LobbyMember{} : members.front());
+    }
+    void lobby(const LobbyEntry& entry)
+    {
+        // The id goes beside the text because the formatted entry does not hold it.
+        put(entry.id, 8);
+        putText(formatLobbyEntry(entry), 2);
     }
     std::vector<uint8_t> out;
 };
@@ -70,9 +85,21 @@
         position += length;
         return text;
     }
-    LobbyMember getMember()
-    {
-        LobbyMember member;
+    template <typename T>
+    void number(T& value, size_t count) { value = T(get(count)); }
+    // Resizes list to the count read; a count above limit fails the reader and leaves list alone.
+    template <typename T>
+    void listSize(std::vector<T>& list, size_t limit)
+    {
+        size_t count = size_t(get(1));
+        if (count > limit) {
+            failed = true;
+            return;
+        }
+        list.resize(count);
+    }
+    void member(LobbyMember& member)
+    {
         member.user = get(8);
         member.address = getText(1);
         uint32_t host = 0;
@@ -82,16 +109,71 @@
         if (!parseNetAddress(member.address, host, port)) {
             failed = true;
         }
-        return member;
+    }
+    void firstMember(std::vector<LobbyMember>& members) { member(members.emplace_back()); }
+    void lobby(LobbyEntry& entry)
+    {
+        uint64_t id = get(8);
+        std::optional<LobbyEntry> parsed = parseLobbyEntry(getText(2));
+        // Id 0 is refused too, as it is for lobby file names.
+        if (!parsed || id == 0) {
+            failed = true;
+            return;
+        }
+        entry = std::move(*parsed);
+        entry.id = id;
     }
     bool complete() const { return !failed && position == size; }
-    bool failed = false;
 
 private:
     const uint8_t* bytes;
     size_t size;
     size_t position = 0;
+    bool failed = false;
 };
+
+// The fields of each kind in the order they travel after the kind byte. A Writer takes them from a
+// const message, a Reader fills them in. False when the kind is none of the enumerators.
+template <typename Stream, typename Message>
+bool transferFields(Stream& stream, Message& message)
+{
+    switch (message.kind) {
+    case LobbyControlKind::Join:
+        stream.number(message.version, 4);
+        stream.number(message.user, 8);
+        stream.number(message.lobby, 8);
+        break;
+    case LobbyControlKind::Enter:
+        stream.number(message.lobby, 8);
+        stream.number(message.code, 1);
+        stream.listSize(message.members, size_t(kLobbyMemberLimit));
+        for (auto& member : message.members) {
+            stream.member(member);
+        }
+        break;
+    case LobbyControlKind::Member:
+        stream.number(message.lobby, 8);
+        stream.number(message.code, 1);
+        stream.firstMember(message.members);
+        break;
+    case LobbyControlKind::Leave:
+        stream.number(message.lobby, 8);
+        stream.number(message.user, 8);
+        break;
+    case LobbyControlKind::List:
+        stream.number(message.version, 4);
+        break;
+    case LobbyControlKind::Lobbies:
+        stream.listSize(message.lobbies, kLobbyListLimit);
+        for (auto& entry : message.lobbies) {
+            stream.lobby(entry);
+        }
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,42 +181,8 @@
 {
     Writer writer;
     writer.put(uint8_t(message.kind), 1);
-    switch (message.kind) {
-    case LobbyControlKind::Join:
-        writer.put(message.version, 4);
-        writer.put(message.user, 8);
-        writer.put(message.lobby, 8);
-        break;
-    case LobbyControlKind::Enter:
-        writer.put(message.lobby, 8);
-        writer.put(message.code, 1);
-        writer.put(message.members.size(), 1);
-        for (const LobbyMember& member : message.members) {
-            writer.putMember(member);
-        }
-        break;
-    case LobbyControlKind::Member:
-        writer.put(message.lobby, 8);
-        writer.put(message.code, 1);
-        // An empty list is written as a blank member, since front() needs at least one element.
-        writer.putMember(message.members.empty() ? LobbyMember{} : message.members.front());
-        break;
-    case LobbyControlKind::Leave:
-        writer.put(message.lobby, 8);
-        writer.put(message.user, 8);
-        break;
-    case LobbyControlKind::List:
-        writer.put(message.version, 4);
-        break;
-    case LobbyControlKind::Lobbies:
-        writer.put(message.lobbies.size(), 1);
-        for (const LobbyEntry& entry : message.lobbies) {
-            // The id goes beside the text because the formatted entry does not hold it.
-            writer.put(entry.id, 8);
-            writer.putText(formatLobbyEntry(entry), 2);
-        }
-        break;
-    }
+    // An unknown kind is written as its byte alone.
+    transferFields(writer, message);
     return writer.out;
 }
 
@@ -142,67 +190,13 @@
 {
     Reader reader(bytes, size);
     LobbyControl message;
-    // Empty input gives kind 0, which no case matches, so it ends in the default.
-    uint8_t kind = uint8_t(reader.get(1));
-    switch (kind) {
-    case uint8_t(LobbyControlKind::Join):
-        message.version = uint32_t(reader.get(4));
-        message.user = reader.get(8);
-        message.lobby = reader.get(8);
-        break;
-    case uint8_t(LobbyControlKind::Enter): {
-        message.lobby = reader.get(8);
-        message.code = uint8_t(reader.get(1));
-        size_t count = size_t(reader.get(1));
-        if (count > size_t(kLobbyMemberLimit)) {
-            return std::nullopt;
-        }
-        // A count of 200 with bytes for three members stops at the first failed read instead of
-        // adding blanks up to 200.
-        for (size_t i = 0; i < count && !reader.failed; ++i) {
-            message.members.push_back(reader.getMember());
-        }
-        break;
-    }
-    case uint8_t(LobbyControlKind::Member):
-        message.lobby = reader.get(8);
-        message.code = uint8_t(reader.get(1));
-        message.members.push_back(reader.getMember());
-        break;
-    case uint8_t(LobbyControlKind::Leave):
-        message.lobby = reader.get(8);
-        message.user = reader.get(8);
-        break;
-    case uint8_t(LobbyControlKind::List):
-        message.version = uint32_t(reader.get(4));
-        break;
-    case uint8_t(LobbyControlKind::Lobbies): {
-        size_t count = size_t(reader.get(1));
-        if (count > kLobbyListLimit) {
-            return std::nullopt;
-        }
-        for (size_t i = 0; i < count && !reader.failed; ++i) {
-            uint64_t id = reader.get(8);
-            std::optional<LobbyEntry> entry = parseLobbyEntry(reader.getText(2));
-            // Left at once, since entry may hold nothing to store. Id 0 is refused too, as it is
-            // for lobby file names.
-            if (reader.failed || !entry || id == 0) {
-                return std::nullopt;
-            }
-            entry->id = id;
-            message.lobbies.push_back(std::move(*entry));
-        }
-        break;
-    }
-    default:
+    // Empty input gives kind 0, which transferFields does not know.
+    message.kind = LobbyControlKind(reader.get(1));
+    // complete() catches short reads and refused values as well as bytes left over after the last
+    // field.
+    if (!transferFields(reader, message) || !reader.complete()) {
         return std::nullopt;
     }
-    // Catches short reads in the cases above as well as bytes left over after the last field.
-    if (!reader.complete()) {
-        return std::nullopt;
-    }
-    // The cast comes after the switch, so kind is a known enumerator here.
-    message.kind = LobbyControlKind(kind);
     return message;
 }
 
